A mistyped case in the accumulate table test can write outside the ledger's arrays, silently replace an earlier entry, or name an expected total that is never compared. Such a case may pass or fail for a misleading reason. A case whose scanned days, entries or expected item codes do not fit the ledger should fail with a message naming the wrong value.

The parameterized test copies each case's cells into a Ledger, using cell.day and cell.row directly as indices into EntryItem[6] and EntryAmount[6]. These are std::array members, so operator[] performs no range check, and a wrong day or row is undefined behaviour instead of a readable failure. The code goes through static_cast<Byte>, which wraps large values. Two cells with the same day and row are also accepted, and the second one replaces the first. At the other end, the comparison loop runs code from 0 to RowSlots - 1 and looks each code up in c.totals, so an expected total stored under any other key is never read.

Two inputs show the effect. An entry { 1, 1, 257, 20 } is stored today with item code 1, because 257 wraps to 1 in a Byte, and the case then exercises a different item from the one written down. With the new checks it stops with "entry has item code 257, but codes run from 0 to 10". An expected total { 11, 40.0f } is ignored today, because RowSlots is 11 and the loop ends at code 10, so the case can pass without that expectation being tested. With the new check it fails with "case expects 40 for item code 11, but only codes 0 to 10 are compared".

I put the checks next to the code that depends on them. Switching the writes to at() would catch a bad index, but the exception would not say which field of the case is wrong, and it would miss both the wrapped code and the replaced entry. The entry checks use ASSERT_TRUE, because continuing would perform the bad write. The check on expected totals uses EXPECT_TRUE, because nothing unsafe follows from a stray key and the real comparisons are still worth seeing in the same run.

The limits come from the ledger's own constants. DaysOfMonth[6] gives the 30 days of June, rows run from 1 to RowSlots - 1 because row 0 is never used, and codes go up to MaxItems. Code 0 stays allowed for an entry, since it means that no item is set. Rows beyond the five in RowCount stay allowed too, because entries there are a legitimate thing to test. I check firstDay and lastDay separately and do not compare them with each other, since a first day after the last day is a defined input that adds nothing. For a cell used twice, I look for a nonzero item or amount already stored there. An earlier entry with both at zero escapes this check, but replacing it loses nothing.

AccumulateDays is called with the same arguments as before, and the comparison of totals keeps its condition. The existing cases must satisfy the new limits, and they act as the check that the limits are not too strict. I see no need for a separate test of the checks themselves, since that would mean keeping deliberately broken cases in the table.

@@ -33,7 +33,22 @@
     const AccumulateCase& c = GetParam();
     Ledger ledger;
     ledger.RowCount = 5;
+    // A slip in the table fails here with its value: the cells are indexed unchecked.
+    const int monthDays = DaysOfMonth[6];
+    ASSERT_TRUE(c.firstDay >= 1 && c.firstDay <= monthDays)
+        << "first day is " << c.firstDay << ", but June has days 1 to " << monthDays;
+    ASSERT_TRUE(c.lastDay >= 1 && c.lastDay <= monthDays)
+        << "last day is " << c.lastDay << ", but June has days 1 to " << monthDays;
     for (const Cell& cell : c.cells) {
+        ASSERT_TRUE(cell.day >= 1 && cell.day <= monthDays)
+            << "entry is on day " << cell.day << ", but June has days 1 to " << monthDays;
+        ASSERT_TRUE(cell.row >= 1 && cell.row < RowSlots)
+            << "entry is in row " << cell.row << ", but rows run from 1 to " << RowSlots - 1;
+        ASSERT_TRUE(cell.code >= 0 && cell.code <= MaxItems)
+            << "entry has item code " << cell.code << ", but codes run from 0 to " << MaxItems;
+        // A second entry in the same cell would replace the first.
+        ASSERT_TRUE(ledger.EntryItem[6][cell.day][cell.row] == 0 && ledger.EntryAmount[6][cell.day][cell.row] == 0)
+            << "two entries share day " << cell.day << ", row " << cell.row;
         ledger.EntryItem[6][cell.day][cell.row] = static_cast<Byte>(cell.code);
         ledger.EntryAmount[6][cell.day][cell.row] = cell.amount;
     }
@@ -48,6 +63,13 @@
         ++ledger.RowCount;
     });
 
+    // The comparison looks up only the codes that totals has room for, so any
+    // other expected code would go unnoticed.
+    for (const auto& [code, total] : c.totals) {
+        EXPECT_TRUE(code >= 0 && code < RowSlots)
+            << "case expects " << total << " for item code " << code << ", but only codes 0 to " << RowSlots - 1
+            << " are compared";
+    }
     for (int code = 0; code < RowSlots; ++code) {
         const auto expected = c.totals.find(code);
         EXPECT_EQ(totals[code], expected == c.totals.end() ? 0.0f : expected->second) << "item " << code;
